The data field page of the element dialog lists every column of the patient information view, and the user has to read through the whole list to find one. The data group list already has a "模糊筛选" box, but the field list has nothing like it. Please give the field list the same kind of box: typing part of a field name, in upper or lower case, narrows the list while typing. The field already checked must stay visible, since OK stores it. Tell the user when no field matches, and do not let a filtered-out field become checked by keyboard or mouse.

The data field page consists of DatefiledList, a label about time formats and DateFieldCheck below it. LoadDataFields fills DatefiledList with one check item for each name that query.FieldNames() returns, so its length is whatever the view's column count is. There is no way to narrow it: the user scrolls until the right name appears. The group list is better served, because edt_fiter is connected to LoadDataGroups and each change of its text reloads the groups.

The simplest copy of that idea would be to clear DatefiledList and load it again with a condition. I do not want that here. The names come from a select with "where 1 = 0", so there are no rows in which a like condition could search, and the filtering would have to happen in the program anyway. Clearing the list would also throw away the check mark, and that mark is the user's choice. Hiding rows in the list that is already loaded avoids both the repeated query and the lost mark.

So I add a small helper, showMatching, next to checkOnly. It walks the items, compares each text with the trimmed filter and hides the rows that do not contain it. The comparison ignores case, because column names may come back in a different case depending on the database, and the user should not have to know which one. A blank filter is contained in each text, so it brings back all the rows without a special branch.

The checked row needs an exception. If it were hidden like the others, OK would still store it, since a hidden item keeps its check state, and the user would confirm something that is no longer on screen. The helper therefore leaves a checked row visible even when its text does not match. When the user then checks another field, the earlier one remains visible until the filter text changes again. I accept that: rearranging the rows during a mouse release, under the pointer, would be more disturbing than one extra row.

Take a view with the columns PeopleName, Sex and BingAnHao. Today the page shows all three whatever the user does. With the new box, typing "name" leaves PeopleName in view and hides Sex and BingAnHao, and the helper returns 1. If Sex was checked beforehand, it stays in view beside PeopleName, and the return value is still 1 because Sex does not match. Clearing the box shows all three again, with the mark still on Sex.

Typing "xyz" in the same view matches nothing, and the helper returns 0. An empty list without a word could be taken for a view that has no columns, and a list with just the checked row could be taken for a match. That is why the helper counts matches and not visible rows, and why a label "没有匹配的字段" appears when the count is 0. The label sits in the same row as the filter box, so the lists below do not jump when it comes and goes, and it is hidden when the dialog is built.

Hidden rows have one consequence outside the page itself. eventFilter calls checkOnly with list->currentItem() at each key or mouse release, and the current item is not necessarily a visible one. Arrow keys should skip hidden rows, but Qt's type-ahead search in a list probably moves the current item to a match without asking whether its row is hidden. The release would then move the mark to a field the user cannot see. I take the current item first and leave the marks alone when it is hidden. A null current item still goes to checkOnly and clears the marks, exactly as it does now.

That guard sits in the loop over all three lists, but it makes a difference just for DatefiledList, the one list that is passed to showMatching. For visible current items the call to checkOnly is the same as today.

The header stays as it is, so the box and the label are local variables in the constructor, and the lambda captures the label. Like the other widgets the box gets an object name, edt_fieldFilter, through which a test can find it with findChild. I create it before DatefiledList so that the default tab order goes from the box to the list, and I reuse the caption "模糊筛选" so that both filters read the same. LoadDataFields gets a comment saying that the names are loaded once and afterwards only hidden.

A test should set the text of edt_fieldFilter and look at isHidden on the items: a lower-case part of a mixed-case name keeps that row, a blank text restores all of them, and a checked row that does not match stays visible and checked. It should also make a hidden row current, send a key release to the list and find the mark unmoved. For the label, isHidden is the better property to check, because isVisible depends on the dialog being shown with that page in front.

@@ -98,6 +98,23 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(list->item(i) == chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hides the rows whose text does not contain the filter and gives the number of rows that do.
+// Upper and lower case count as the same, and a blank filter brings all rows back. The checked row
+// stays in view even without a match, because OK stores it and the user has to see what that is.
+int showMatching(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (match)
+            ++matches;
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+    }
+    return matches;
 }
 
 QStringList someDate(TDataBase &db, const QString &kind)
@@ -220,9 +237,22 @@
     timeLayout->addWidget(TimeList);
 
     QWidget *datefiled = page(Notebook1, "datefiled");
+    // Created before the list, so that the tab key goes from the filter to the fields.
+    auto *fieldFilter = new QLineEdit(datefiled);
+    fieldFilter->setObjectName(QStringLiteral("edt_fieldFilter"));
+    // Shown only while the filter matches no field. It shares the row of the filter, so the lists
+    // below keep their place when it appears.
+    auto *noField = new QLabel(QStringLiteral("没有匹配的字段"), datefiled);
+    noField->setObjectName(QStringLiteral("noField"));
+    noField->hide();
     DatefiledList = checkList(datefiled, "DatefiledList", true);
     DateFieldCheck = checkList(datefiled, "DateFieldCheck", false);
+    auto *fieldFilterRow = new QHBoxLayout;
+    fieldFilterRow->addWidget(new QLabel(QStringLiteral("模糊筛选"), datefiled));
+    fieldFilterRow->addWidget(fieldFilter, 1);
+    fieldFilterRow->addWidget(noField);
     auto *fieldLayout = new QVBoxLayout(datefiled);
+    fieldLayout->addLayout(fieldFilterRow);
     fieldLayout->addWidget(DatefiledList, 2);
     fieldLayout->addWidget(new QLabel(QStringLiteral("如果选择的为时间字段，请选择时间格式"), datefiled));
     fieldLayout->addWidget(DateFieldCheck, 1);
@@ -281,6 +311,11 @@
     // call ShowKindPage themselves.
     connect(KindButtons, &QButtonGroup::idClicked, this, [this]() { ShowKindPage(); });
     connect(edt_fiter, &QLineEdit::textChanged, this, &Tfm_KeyEdt::LoadDataGroups);
+    // Unlike the groups, the fields are not read again; their rows are only hidden or shown, so the
+    // check mark survives the filtering.
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this, noField](const QString &text) {
+        noField->setVisible(showMatching(DatefiledList, text) == 0);
+    });
     // The split runs when the separator changes; the text in name is read at that moment, and
     // typing there starts no split.
     connect(suiEdit1, &QLineEdit::textChanged, this, &Tfm_KeyEdt::SplitOptions);
@@ -385,6 +420,7 @@
     // The condition is false for each row, so the query brings no data but still describes the
     // view's columns, and their names are all that is needed.
     m_context.database->ExecSql(query, QStringLiteral("select * from view_EMR_DOC_EMR_INFO where 1 = 0"));
+    // Loaded once for the life of the dialog; the filter above the list hides rows and removes none.
     for (const QString &field : query.FieldNames())
         addCheckItem(DatefiledList, field);
 }
@@ -472,7 +508,11 @@
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
         for (QListWidget *list : {DatefiledList, DateFieldCheck, Groups}) {
             if (watched == list || watched == list->viewport()) {
-                checkOnly(list, list->currentItem());
+                // The current item can be a row that the field filter has hidden, for instance after
+                // a search by typing in the list. The mark must not move to a row out of sight.
+                QListWidgetItem *current = list->currentItem();
+                if (!current || !current->isHidden())
+                    checkOnly(list, current);
                 break;
             }
         }
